When a thread waits for the script lock and its JavaScript environment stops during that wait, the run is supposed to be given up. Today it can still go ahead: if the lock comes free within the same slice of the wait in which the environment stops, the span counts as entered and the chunk starts for an environment that is already going away. A run that had to wait should be given up in that case too, with the lock left free for other threads. A span that gave up should also not present its object as the one whose chunk is running.

`waitForLock` asks about the environment only in the body of its loop, and the body runs only after `enterWithin` has failed. As soon as `enterWithin` succeeds, the loop ends and the function returns true without a question. So the one slice that ends with the lock in hand is also the one slice after which nobody looks at `env`.

That gap matters because the stop and the release can fall into the same slice. `kLockWaitSliceMs` is 10, so suppose a worker starts to wait at 0 ms, is terminated at 4 ms, and the holder leaves the lock at 6 ms. In the present lines `enterWithin` returns true at about 6 ms, the loop body is never reached, and `waitForLock` returns true. The span then reports that it entered, and its chunk starts although `canRunJavaScript` would answer false. The termination hook would probably end such a chunk later, but only after it has executed a good number of instructions, and those can have side effects in the engine.

The cure is to ask after every slice, whichever way it ended. I keep the result of `enterWithin` in a local, `inside`, then ask `canRunJavaScript`, and go round again only while the lock has not been obtained. In the example `inside` is true and the answer is false, so the function leaves the lock and returns false. If the holder leaves at 30 ms instead, the first slice ends at 10 ms without the lock, the question gets the answer false, and the wait is given up, exactly as it is today.

Leaving the lock at that point is essential. The destructor of `Locked` leaves only when `held` is true, and `held` is false after a refusal. If `waitForLock` returned false while still inside, the lock would stay with a thread that is about to end, and the other threads would wait for it in vain. The call to `leave` therefore belongs in the branch that refuses, under the condition that this slice did obtain the lock.

I considered asking only before each slice, which would need no `leave`. It does not close the gap, because the environment can stop during the slice that follows the question. I also considered putting the question in front of every entry, contended or not. `ScriptSpan` promises that the uncontended path is one try, and an extra Node-API call on every run would break that promise, so I leave that path alone. An environment that stops after the last question remains the business of the termination hook, since no check made before the chunk starts can cover it.

The second half of the problem is in the `ScriptSpan` constructor. It hands `object` and `env` to `context_` whether or not the lock was obtained. A span that gave up therefore still sets `activeObject` to its object, although `ThreadContext` describes that member as the object whose chunk is running and as null outside every run. The bridge reads this record through `threadContext()`. Nothing may run in such a span, so I infer no wrong behaviour from this today, but the record is untrue, and the first change makes refused spans somewhat more frequent.

I make both values depend on `locked_.held`, passing null for the object and the active environment when the span did not enter. This is safe to read there because `locked_` is declared before `context_` and so is initialized first. The engine pointers and the last argument, which becomes `runEnv`, are passed as before. That gives a refused span the same kind of context that `OutsideRun` sets up: no running chunk, but a known engine and environment. Skipping the context altogether would need an optional member, which is more machinery than the case deserves.

For a healthy environment the outcome does not change. If the holder leaves at 6 ms and nobody stops the worker, `inside` is true, `canRunJavaScript` answers true, and the function returns true as it does now. The price is one more question for a run that had to wait, asked while the lock is held. According to the comment on `canRunJavaScript`, the call behind it runs no JavaScript, so it cannot re-enter the lock. Callers already have to check `entered()`, and they simply get false in one more situation.

A test should pin down the slice that ends with both events. One thread holds `scriptLock`, a worker waits in a `ScriptSpan`, and the worker is stopped just before the lock is released. `entered()` must be false, `activeObject` must be null while that span lives, and another thread must be able to take the lock afterwards. The timing is hard to hit from JavaScript alone, so a native test with a controllable environment is probably the better place. A companion case with a running environment should show that a contended span still enters and names its object.

@@ -33,12 +33,21 @@
 
 bool canRunJavaScript(napi_env env);
 
-// Waits for `lock` in slices, asking between them whether env can still run
-// JavaScript. Returns whether it entered.
+// Waits for `lock` in slices, asking after each whether env can still run
+// JavaScript. The slice that got the lock is no exception: env may have
+// stopped and the holder left within the same slice, and then no chunk may
+// start. Returns whether it entered; when it did not, the lock is not held
+// on its account.
 bool waitForLock(platform::RecursiveLock& lock, napi_env env) {
-  while (!lock.enterWithin(kLockWaitSliceMs)) {
-    if (!canRunJavaScript(env)) return false;
-  }
+  bool inside;
+  do {
+    inside = lock.enterWithin(kLockWaitSliceMs);
+    if (!canRunJavaScript(env)) {
+      // The caller leaves only a lock that it was told it holds.
+      if (inside) lock.leave();
+      return false;
+    }
+  } while (!inside);
   return true;
 }
 
@@ -50,8 +59,11 @@
   if (held) lock.leave();
 }
 
+// A span that gave up runs no chunk, so it names no active object or
+// environment; the engine and runEnv are set all the same, as in OutsideRun.
 ScriptSpan::ScriptSpan(LuaObject* object, napi_env env, const EngineApi& api, const EngineExtras& extras)
-    : locked_(env), context_(object, env, api, extras, env) {}
+    : locked_(env),
+      context_(locked_.held ? object : nullptr, locked_.held ? env : nullptr, api, extras, env) {}
 
 namespace {
 
